The components report and the supported-configuration report both read four component versions from the adapter. If one of those reads fails, the whole report is lost, including the versions that could be read, the MAC address and the channel flags. That is when the report is needed most.

A version that can't be read should cost only its own line, marked "not available". The components report should also give the reason there, and the supported-configuration report should keep its line order. If no version can be read, the report should still fail, with an error that gives the first reason. Without an adapter, both should fail as they do today.

GetComponentsVersions calls GetUcodeVersion, GetDriverVersion, GetUscVersion and GetSVDriverVersion one after the other and only then assigns m_response. Nothing in the function catches an exception, so the first getter that throws ends the function before "Application version: " is written. SupportedConfigToString has the same weakness further along. It has already collected six numbers and the MAC address in its local text when it calls the same four getters, and it assigns m_response only after the last of them.

These failures are realistic. The interfaces through which the flows reach an adapter state that every operation may throw and that the flows decide what a failure means. The four versions also describe different components, so one of them can fail while the others answer. A person who asks for the components report is often trying to find out which component is broken, and today that very component hides the state of the rest.

Take an adapter where the first three reads succeed and GetSVDriverVersion throws an exception with the text "service not running". Under the present lines the exception leaves GetComponentsVersions, and the three versions that were already held in ucode, driver and usc are discarded. With the new lines the report has its application, USC, driver and FW lines as usual, followed by "QUAYNDISUIO version: not available (service not running)" and the MAC address line.

The same failure in SupportedConfigToString currently loses the six numbers, the MAC address and the channel flags as well. With the new lines, the first seven lines and the three readable versions stay as they are, the eleventh line reads "not available", and the channel flags follow it. I leave the reason out of this report because its lines have no labels and are told apart by position alone. A short fixed text is easier to recognise there than one that varies.

Both reports need the same four reads with the same handling, so I put them into one function, ReadVersions, in the unnamed namespace. Four try blocks in each report would be the obvious alternative, but that makes eight copies of one decision. ReadVersions goes through a small table that pairs a name, a getter and the place for the result. The table keeps today's order of reading: ucode, driver, USC, packet driver.

The getters themselves keep throwing. They are public virtual functions, and a caller who asks for a single version has to learn that it could not be read, which a text such as "not available" would disguise as an answer. The tolerance therefore belongs to the reports. The table holds pointers to member functions, and a call through such a pointer still dispatches virtually, so a derived class that overrides a getter is respected as it is now.

For the catching I use Common::RunCaught, not a handler for std::exception. Failures in this system are thrown by value or as a pointer, and a handler for the reference type would miss the pointers. Common::Caught deals with both and deletes a thrown pointer. Its TextOr also supplies "unknown exception" for something that is not a std::exception at all, so the bracketed reason is meaningful in that case too.

An exception text can span several lines, and a line break inside the components report would look like a further entry. FirstLine cuts the text at the first carriage return or line feed. A text without either is kept whole, because substr accepts npos as a length. The trace line still receives the complete text, so the log keeps what the report cuts off. If a failure has an empty text, WithReason answers just "not available" without empty brackets.

Tolerance needs a limit. If all four reads fail, the adapter has most likely stopped answering, and a report that ends normally would make that look like a success. ReadVersions counts the successful reads and calls ThrowLogged when the count is zero. The message is "No component version can be read: " followed by the reason of the ucode read, which is the first of the four and therefore the failure that would surface today.

That case does change in one respect. Today the original exception travels on with its own type, and afterwards the caller gets a Common::Exception that carries the first line of its text. I considered keeping the original and throwing it again, but Common::Caught owns an exception that was thrown as a pointer and deletes it when the handler ends, so a rethrow could hand out a dangling pointer. An exit code derived from a special exception type may therefore become the general one, and the task accepts a new error for this case.

A missing adapter is a different matter from a failing read. The class promises a Common::Exception that says what is missing, and Adc() is the accessor that throws it. If ReadVersions swallowed that exception four times, its own message would replace the specific one. Each report therefore calls Adc() before it reads the versions. In SupportedConfigToString that call stands after the six numbers, where the first version is read today, so a failure of one of the numbers still comes first.

Failures are traced at error level under the name of the report that was running, because ReadVersions takes that name as its parameter traceFunctionName, which the TRACE macro picks up. I don't use REPORT_FAILURE here. It also writes to the error stream and is meant for failures that the caller's answer doesn't tell, whereas here the answer does tell them. When every read succeeds, ReadVersions writes no trace line of its own.

With four successful reads both answers stay the same, character for character. VersionRead then holds an empty reason, so WithReason returns the version unchanged, and the labels and their order in m_response are the same as before. A getter that succeeds with an empty text still gives an empty value, because only an exception counts as a version that can't be read. The existing trigger test that asks for the components report should therefore be unaffected.

Tests should make one getter fail at a time and check that only its line changes in each report, with the channel flags still at the end of the configuration. Another case should throw a two-line text, and one should throw an exception by pointer, both against the bracketed reason. Two more should pin down the limits: four failing reads must throw with the ucode reason in the message and leave m_response alone, and a missing adapter must give the same exception as it does today.

@@ -1,5 +1,8 @@
 // What the tool runs on, and the country whose rules the radio follows.
+#include <array>
 #include <cctype>
+#include <cstddef>
+#include <string>
 
 #include "Caught.h"
 #include "Device/PlatformInfo.h"
@@ -13,9 +16,71 @@
 
 namespace {
 
+// A report shows this in place of a version that can't be read.
+constexpr const char* UnreadVersion = "not available";
+
+// One version as the reports show it.
+struct VersionRead {
+    std::string text;    // the version, or UnreadVersion
+    std::string reason;  // why it can't be read, on one line; empty for a version that was read
+
+    // For a report with labelled lines: the text, and the reason in brackets when there is one.
+    std::string WithReason() const {
+        return reason.empty() ? text : text + " (" + reason + ")";
+    }
+};
+
+// The versions that the reports have in common, in the order in which they are read.
+struct ComponentVersions {
+    VersionRead ucode;
+    VersionRead driver;
+    VersionRead usc;
+    VersionRead packetDriver;
+};
+
+// A report gives each version one line, so only the first line of a failure's text fits in.
+std::string FirstLine(const std::string& text) {
+    return text.substr(0, text.find_first_of("\r\n"));
+}
+
 // This joins the four numbers with dots, in array order.
 std::string FourNumbers(const std::array<std::uint32_t, 4>& numbers) {
     return Common::Format("${1}.${2}.${3}.${4}") % numbers[0] % numbers[1] % numbers[2] % numbers[3];
+}
+
+// Reads the four versions for a report. A version that can't be read is traced under the report's
+// name and marked in the result, and the others are still read. When none can be read, the adapter
+// doesn't answer at all, and that is thrown as a logged error with the first reason.
+ComponentVersions ReadVersions(TarnWifiFlows& flows, const char* traceFunctionName) {
+    struct Part {
+        const char* name;
+        std::string (TarnWifiFlows::*read)();
+        VersionRead ComponentVersions::*version;
+    };
+    static constexpr auto parts = std::to_array<Part>({
+        {"FW", &TarnWifiFlows::GetUcodeVersion, &ComponentVersions::ucode},
+        {"Driver", &TarnWifiFlows::GetDriverVersion, &ComponentVersions::driver},
+        {"USC", &TarnWifiFlows::GetUscVersion, &ComponentVersions::usc},
+        {"QUAYNDISUIO", &TarnWifiFlows::GetSVDriverVersion, &ComponentVersions::packetDriver},
+    });
+    ComponentVersions versions;
+    std::size_t readCount = 0;
+    for (const Part& part : parts) {
+        VersionRead& version = versions.*part.version;
+        const bool isRead = Common::RunCaught(
+            [&] { version.text = (flows.*part.read)(); },
+            [&](const Common::Caught& failure) {
+                const std::string reason = failure.TextOr("unknown exception");
+                TRACE(TraceError, Common::Format("${1} version can't be read: ${2}") % part.name % reason);
+                version.text = UnreadVersion;
+                version.reason = FirstLine(reason);
+            });
+        if (isRead) ++readCount;
+    }
+    if (readCount == 0)
+        ThrowLogged(traceFunctionName,
+                    Common::Format("No component version can be read: ${1}") % versions.ucode.reason);
+    return versions;
 }
 
 }  // namespace
@@ -62,16 +127,16 @@
 
 void TarnWifiFlows::GetComponentsVersions() {
     TRACE_SCOPE("TarnWifiFlows::GetComponentsVersions");
-    // All four versions are read, and each traced, before the response is built.
-    const std::string ucode = GetUcodeVersion();
-    const std::string driver = GetDriverVersion();
-    const std::string usc = GetUscVersion();
-    const std::string packetDriver = GetSVDriverVersion();
+    // A missing adapter is no unreadable version: Adc() throws here and says what is missing.
+    Adc();
+    // All four versions are read, and each version or failure traced, before the response is built.
+    // A version that can't be read costs only its own line, which then gives the reason.
+    const ComponentVersions versions = ReadVersions(*this, traceFunctionName);
     m_response = "Application version: " + GetAppVersion();
-    m_response += "\nUSC version: " + usc;
-    m_response += "\nDriver version: " + driver;
-    m_response += "\nFW version: " + ucode;
-    m_response += "\nQUAYNDISUIO version: " + packetDriver;
+    m_response += "\nUSC version: " + versions.usc.WithReason();
+    m_response += "\nDriver version: " + versions.driver.WithReason();
+    m_response += "\nFW version: " + versions.ucode.WithReason();
+    m_response += "\nQUAYNDISUIO version: " + versions.packetDriver.WithReason();
     m_response += "\nMAC Address: " + m_macAddress + "\n";
 }
 
@@ -90,16 +155,20 @@
     auto& engine = Engine();
     std::string text;
     // Six numbers come first, one per line, followed by the MAC, the four versions, each on its
-    // own line, and then the channel flags, in this fixed order.
+    // own line, and then the channel flags, in this fixed order. A version that can't be read keeps
+    // its line, so that the lines behind it don't move.
     for (const std::uint32_t number :
          {wifi.GetPlatformDeviceId(), wifi.GetVendorId(), wifi.GetSubsystemId(), wifi.GetRevisionId(),
           engine.m_SweepLen, static_cast<std::uint32_t>(engine.NumOfRxChains())})
         text += std::to_string(number) + "\n";
     text += m_macAddress + "\n";
-    text += GetUcodeVersion() + "\n";
-    text += GetDriverVersion() + "\n";
-    text += GetUscVersion() + "\n";
-    text += GetSVDriverVersion() + "\n";
+    // As in GetComponentsVersions, a missing adapter throws before the versions are read.
+    Adc();
+    const ComponentVersions versions = ReadVersions(*this, traceFunctionName);
+    // These lines have no labels, so they show the plain text without a reason.
+    for (const VersionRead* version :
+         {&versions.ucode, &versions.driver, &versions.usc, &versions.packetDriver})
+        text += version->text + "\n";
     m_response = text + ChannelDatabase::FlagsToString(m_channelFlags);
 }
 
